The summary PDF that goes with an order mail is cached under the project file's name alone. Two orders saved under the same file name in different folders therefore share one PDF, and mailing the second replaces the summary that the first mail may still need. These PDFs also stay in the cache for good.

Orders saved in different places should each keep their own summary, still called after the project file with ".pdf" added. Sending a mail should clear out summaries untouched for more than thirty days, including those cached so far. A summary that cannot be made should leave no empty folder behind.

`WriteMailSummary` puts every summary into one `summaries` folder below the user's cache location and names it `fileName + ".pdf"`. `fileName` is only the last component of `projectPath`, so the directory that tells two orders apart is lost at that point. `QSaveFile` then replaces whatever is already there on `commit()`, without any sign that the old file belonged to another order.

This matters because the PDF is read by another program, at a time this code does not control. `Run` passes only the path after `--attach`, and a mail program may read the file when the message window opens or only when the user presses send. Until then the path has to keep meaning the same order. If it does not, the maker can receive a project file together with the summary of a different one, and the mistake shows only when the contents of the mail are compared.

Take `/orders/a/ORDER.DAT` and `/orders/b/ORDER.DAT`. At present both give `summaries/ORDER.DAT.pdf`, so mailing the second order while the first is still a draft changes the first draft's attachment. With the new lines the first goes to `summaries/<key a>/ORDER.DAT.pdf` and the second to `summaries/<key b>/ORDER.DAT.pdf`. The keys differ because they are made from the two full paths, and neither write touches the other file.

The key is the first 16 hex digits of a SHA-256 over the cleaned absolute path. It only has to be a short, stable folder name, and 64 bits are ample for the number of orders one user mails. Hashing also avoids having to turn slashes and other characters of a path into something that is valid as a single name. Making the path absolute first means that a relative path and its absolute form end up in the same folder.

I could put the key into the file name instead, but the recipient sees that name on the attachment. `ORDER.DAT.pdf` next to `ORDER.DAT` explains itself, while a name with 16 hex digits in it does not. A folder per order keeps the distinction on this side and leaves the attachment's name as it is.

I also consider keying on the content of the project file, or making a fresh folder for every mail. Either would keep an old summary beside an order that has since been saved again at the same path. The project file itself is attached by path, so a mail program that reads late would then send the new project file with the old summary. Keying on the path lets the two attachments change together, which is the more honest result.

The second half of the problem is that nothing in `WriteMailSummary` ever deletes a summary. With one folder per order this would grow faster than before, because equal names no longer overwrite each other. The cleanup therefore belongs to the same change. `RemoveOldSummaries` goes through the entries of `summaries` and removes those last modified more than 30 days ago.

I choose age over deleting the PDF once the mail program has been started, because a successful start says nothing about when the attachment is read. Thirty days leaves generous room for a message kept as a draft. A draft older than that, in a mail program that still refers to the cached path, would lose its summary. I accept that, since the alternative is keeping everything for good.

The modification time of the order's folder is enough to judge by. Writing through `QSaveFile` creates or renames an entry in that folder, which updates the folder's time, so mailing an order again renews its 30 days. PDFs written directly into `summaries` until now are plain files there, and the same loop handles them with `QFile::remove`, so they need no separate migration. Symbolic links are filtered out, so the loop does not follow one to a place outside the cache.

`Run` calls the cleanup just before it asks for the new summary. If the current order's own folder is older than the limit, it is removed and then created again by `WriteMailSummary`, so the order of the two calls is safe. Keeping the call in `Run` also means that `WriteMailSummary` still only writes one PDF and returns its path. A deletion that fails is ignored, because the entry is simply tried again at the next mail and the user's mail should not depend on it.

Failure inside `WriteMailSummary` needs some care now that it creates a folder for one order. If the project cannot be summarised, or the PDF cannot be written whole, an empty folder would remain for 30 days. I move the writing into `WriteSummaryFile`, which returns a bool and catches the same exceptions as the present `try` block. By the time it returns, the `QSaveFile` is gone along with its temporary file. `QDir().rmdir(folder)` then removes the folder only if it is empty, so a summary from an earlier mail of the same order survives. The caller still gets an empty string and sends the project file alone.

What other code can notice is the returned path, which now has one more folder level between `summaries` and the PDF. The declaration only promises a file in the user's cache, or an empty string, and that promise holds. Any test that compares the full path literally would still have to be checked, but the final component and the cache root are the same as before.

A test should save two projects with the same file name in two directories, call `WriteMailSummary` on both, and check that the paths differ, that both files exist and that both end in the same name. Calling it twice for one project should give the same path. For the cleanup, a test can set the modification time of one order folder and of one loose PDF to 31 days ago, leave another folder fresh, and run the command: only the fresh folder and the new order's folder should remain. An unreadable project should give an empty result and no new folder.

@@ -7,6 +7,8 @@
 #include "TextCodec.h"
 #include "UserDialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +22,65 @@
 
 using namespace kelmark;
 
+namespace {
+
+// How long a summary stays in the cache after it was last written: the mail
+// program may read it late, from a message kept as a draft.
+constexpr int kSummaryDays = 30;
+
+// Where the summaries made for the mail program are kept.
+QString SummariesFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath(QStringLiteral("summaries"));
+}
+
+// The folder of one order's summary. Its name is made from the whole path of
+// the project file, so orders of the same file name in different places do
+// not replace each other's summary, and the PDF itself keeps a plain name.
+QString SummaryFolderFor(const QString& projectPath) {
+    const QString place = QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
+    const QByteArray key =
+        QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QDir(SummariesFolder()).filePath(QString::fromLatin1(key));
+}
+
+// Writes the summary of the project file bytes to path; false when it cannot
+// be made or written whole.
+bool WriteSummaryFile(const QString& path, const QByteArray& bytes, const QString& fileName) {
+    try {
+        const summary::OrderSummary order = summary::SummarizeOrder(bytes, fileName);
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) &&
+               summary::WriteSummaryPdf(out, order, bytes, summary::PaperFor(QLocale())) &&
+               out.commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the summaries not written for kSummaryDays: the orders' folders,
+// and the PDFs that lie beside them from before each order had a folder.
+// What cannot be removed is tried again with the next mail.
+void RemoveOldSummaries() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kSummaryDays);
+    const QFileInfoList kept = QDir(SummariesFolder())
+                                   .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                  QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : kept) {
+        // Writing a summary renews the time of its folder too.
+        if (entry.lastModified() >= oldest) {
+            continue;
+        }
+        if (entry.isDir()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+} // namespace
+
 QString OrderMailBody(const WizardEntries& entries, const QString& fileName) {
     return QString::fromStdString(kelmark::OrderMailBody(entries, fileName.toStdString()));
 }
@@ -31,24 +92,18 @@
     }
     const QByteArray bytes = project.read(4096);
     const QString fileName = QFileInfo(projectPath).fileName();
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                               .filePath(QStringLiteral("summaries"));
+    const QString folder = SummaryFolderFor(projectPath);
     if (!QDir().mkpath(folder)) {
         return {};
     }
     const QString path = QDir(folder).filePath(fileName + QStringLiteral(".pdf"));
-    try {
-        const summary::OrderSummary order = summary::SummarizeOrder(bytes, fileName);
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) &&
-            summary::WriteSummaryPdf(out, order, bytes, summary::PaperFor(QLocale())) &&
-            out.commit()) {
-            return path;
-        }
-    } catch (const std::exception&) {
-        // The mail goes with the project file alone.
+    if (!WriteSummaryFile(path, bytes, fileName)) {
+        // The mail goes with the project file alone. Only an empty folder is
+        // removed: the summary of an earlier mail of this order stays.
+        QDir().rmdir(folder);
+        return {};
     }
-    return {};
+    return path;
 }
 
 void SendByEmail::Run() {
@@ -67,6 +122,9 @@
     QStringList arguments{QStringLiteral("--attach"),  path,
                           QStringLiteral("--subject"), subject,
                           QStringLiteral("--body"),    OrderMailBody(entries, fileName)};
+    // Summaries of mails long gone are cleared out first, so the cache does
+    // not keep one for every order ever mailed.
+    RemoveOldSummaries();
     // The printed summary too, for mail programs that take a second
     // attachment (xdg-email hands each on).
     if (const QString summaryPdf = WriteMailSummary(path); !summaryPdf.isEmpty()) {
